The checks that the off switch holds back the column keys do not fully test it. With the switch off, Down passes through to GTK and can carry the focus into the text entry, where H is ignored with or without the switch. Both Down and H should be checked with focus known to be on the list, and shown to act again once the switch is on.

The off-switch part of this test calls `list->grab_focus()` once, sets `enabled` to false, and then presses Down and H, expecting an empty log for both. Its comment says the switch is the only thing left to hold the keys back. That is true for Down but doubtful for H, because the first press can change where the second one lands. When the columns let Down pass, the key continues to GTK, whose default arrow handling moves focus to a focusable widget in that direction. The entry is probably placed directly below the list button, so the focus likely ends up in the entry.

Once focus is in the entry, H proves nothing about the switch. The column key rules pass any key typed into text, so H gives `Log{}` whether `enabled` is false or true. A handler that ignored the switch for H but respected it for Down would still satisfy the present lines. The test also never presses either key in the main window after `enabled` goes back to true. The following comment, which says that only the window differs for the compose window, therefore rests on an assumption.

I want the focus restored and confirmed before each of these presses. A small fixture helper, `focusList()`, grabs the focus for the list button and waits until `focusContextOf(*main)` answers `FocusContext::list`. Pressing H before Down would also avoid the shift, but the check would then depend on an order that the next person could undo without noticing. Moving the focus inside `after()` would be wrong, because the same test uses `after()` to press keys while the entry is meant to have the focus.

Each key then gets a pair of presses from the same starting point. For H with the switch off, the present lines probably press it in the entry and get an empty log for the wrong reason. Under the new lines the focus is confirmed to be on the list, so the empty log has to come from the switch. With the switch on, the same press must log "list snooze", and Down must log "list 1". The column stays `ColumnFocus::messageList`, which the existing comment about the compose window already relies on, so those are the entries the handler writes.

The focus has to be set again between the off and on presses as well, since the off press of Down is the one that can move it. I use ASSERT for the focus condition, because a press from the wrong widget would only produce a misleading second failure. A `SCOPED_TRACE` names the key, as both keys now go through one loop. The loop ends with `enabled` true, so the compose window checks that follow start from the same switch position as today. I do not assert that GTK moves the focus into the entry, because that is toolkit behaviour and not something the columns promise.

@@ -102,6 +102,14 @@
         // could be read before the press had arrived.
         EXPECT_TRUE(waitUntil([&] { return released > 0; }));
         return log;
+    }
+
+    // Puts the keyboard focus on the list stand-in and answers whether it got there. A key that the
+    // columns let pass goes on to GTK, where an arrow can move the focus to another widget, so one
+    // call does not hold for several presses.
+    bool focusList() {
+        list->grab_focus();
+        return waitUntil([this] { return focusContextOf(*main) == FocusContext::list; });
     }
 
     using Log = std::vector<std::string>;
@@ -163,13 +171,26 @@
     // The h was not just ignored by the columns: it went on to the entry as typed text.
     EXPECT_TRUE(waitUntil([&] { return entry->get_text() == "h"; })) << entry->get_text();
 
-    // Focus leaves the entry first, so that the switch is the only thing left to hold the keys
-    // back.
-    list->grab_focus();
-    enabled = false;
-    EXPECT_EQ(after("Down"), Log{});
-    EXPECT_EQ(after("h"), Log{});
-    enabled = true;
+    // Each press starts from the list, so that the switch is the only thing left to hold the keys
+    // back. Down passed on while the switch is off can move the focus into the entry, where h would
+    // be let pass with the switch on as well.
+    const struct {
+        const char* keys;
+        Log whileOn;
+    } switched[] = {
+        {"Down", {"list 1"}},
+        {"h", {"list snooze"}},
+    };
+    for (const auto& s : switched) {
+        SCOPED_TRACE(s.keys);
+        ASSERT_TRUE(focusList());
+        enabled = false;
+        EXPECT_EQ(after(s.keys), Log{});
+        // The same key from the same place acts once the switch is on.
+        ASSERT_TRUE(focusList());
+        enabled = true;
+        EXPECT_EQ(after(s.keys), s.whileOn);
+    }
 
     // A button and not a text field, so the keys are not passed over because of typing. The switch
     // is on again and the column still set, so only the window differs.
